When a curve group is given twice in --rods, or a line belongs to two of the listed groups, the import makes a rod for it each time, so its stiffness is counted twice. Each line should become one rod, under the first listed group that holds it.

The loop over `options.rods` gives every entry a new row in `rowNames`, then walks all of `mesh.elements` and pushes a `kRodType` element for each line that `inGroup` accepts. It keeps no record of earlier entries or of lines already converted. A name that appears twice therefore adds all its lines twice, and a line that carries the tags of two listed groups is added once for each. The analysis adds element matrices together, so two coincident rods behave as one rod with the sum of their areas. The import reports no error, and only the element count, the repeated element tag and, for a name given twice, the repeated row name hint at the problem.

Suppose there is one surface row and `options.rods` is "ties", "ties", where "ties" holds a single 2-node line with tag 12. At present `rowNames` gains "ties" as rows 2 and 3, and `pending` gains two rods with tag 12. With the same area on both rows, the tie is twice as stiff as intended. With the new behaviour there is one row 2 and one rod. If the list is "ties", "bracing" and line 12 is in both groups, it now becomes a rod in row 2 and another in row 3; afterwards it is only in row 2. The "bracing" row remains for the other lines of that group.

I let the first listed group win, because the rows themselves are created in the order of the list. Refusing overlapping groups would be harsher than necessary, since overlapping physical groups are legitimate in Gmsh. I identify a line by the address of its `GmshElement`: the mesh is const here, and the reader keeps one element per tag with the union of its groups. Two distinct elements that happen to join the same nodes stay two rods, since the mesh really contains both.

The check for curved lines has to stay ahead of the check for repeats, so a group with 3-node lines is still refused with the same message. The comment on element order, where the model is filled in, also needs to say where a shared line ends up. A test should pin down the element count, the row names and the row of the shared line, for both a repeated name and two overlapping groups. It should also check that disjoint rod groups keep their rows and order.

@@ -510,9 +510,14 @@
         if (p.row == 0) p.row = ungroupedRow;
     // Rows at this index and beyond are rod rows, which the value checks treat differently.
     const std::size_t surfaceRows = rowNames.size();
+    // The rod groups that have their row and the lines that are rods already: a group listed twice
+    // or a line of several rod groups must not add its stiffness twice.
+    std::set<std::string> rodGroups;
+    std::set<const GmshElement*> rodLines;
     for (const std::string& r : options.rods) {
+        if (!rodGroups.insert(r).second) continue;
         // need() has already shown this is a curve group holding elements, so g is not null. Each
-        // rod group gets its own row after the surface rows.
+        // rod group gets one row of its own after the surface rows, however often it is listed.
         const Group* g = findGroup(groups, r, 1);
         rowNames.push_back(r);
         const int row = static_cast<int>(rowNames.size());
@@ -522,7 +527,9 @@
                 return refuse(message, "--rods: \"" + r +
                                            "\" has curved (3-node) lines; rods "
                                            "are straight 2-node lines");
-            pending.push_back({model::kRodType, row, {e.nodes[0], e.nodes[1]}, e.tag});
+            // A line in several rod groups takes the row of the first one that --rods lists.
+            if (rodLines.insert(&e).second)
+                pending.push_back({model::kRodType, row, {e.nodes[0], e.nodes[1]}, e.tag});
         }
     }
     // Reached only when the mesh has no surface elements and no --rods are given, since need()
@@ -837,7 +844,8 @@
         result.z[static_cast<std::size_t>(n - 1)] = c[2];
     }
     std::vector<int> zeroBased;
-    // Elements keep the pending order: surfaces in file order, then each rod group's lines.
+    // Elements keep the pending order: surfaces in file order, then each rod group's lines in the
+    // order of --rods, with a line of several rod groups only under the first.
     for (std::size_t e = 0; e < pending.size(); ++e) {
         zeroBased.clear();
         for (int n : connectivity[e])
